The interactive tests can end up on an X display that is not theirs. The display number comes from the process id alone, and the tests go ahead as soon as a socket for that number exists, even if it belongs to another X server or was left behind by one that was killed. Keys, clicks and the clipboard may then reach the wrong screen, and the failure looks like a fault in the host. Each interactive test should run on an Xvfb server it started itself, moving to another number when one is taken. Tests should cover both situations.

InteractiveHost::Start computes the display number as 90 plus the process id modulo 400, spawns Xvfb on it, and then waits up to ten seconds for the file /tmp/.X11-unix/X followed by that number. The existence of that file is the only evidence it asks for. It does not look before spawning to see whether the file is already there, and it does not ask afterwards whether the Xvfb it spawned is still alive.

That is the cause of the problem. The socket file says that some X server has used this number, not that our server is using it now. When another server already holds the number, our Xvfb refuses to start and exits, its message goes to /dev/null, and the wait succeeds on its first look because the other server's socket satisfies it. The host is then started with DISPLAY set to a screen that somebody else owns.

A concrete pair of values shows how easily two processes meet. Process id 12345 gives 12345 modulo 400, which is 345, so the display is :435. Process id 12745 also gives 345 and therefore also :435. If both test processes run at once, the present code puts both hosts on the first one's server. The second process's keys and clicks go to a shared screen, the clipboard is shared as well, and when the first process stops its Xvfb, the second host loses its display in the middle of a test.

A leftover socket is the quieter variant. An X server that is killed outright does not remove its socket file. The present wait then returns true immediately, possibly before our new Xvfb listens, so the host may try to connect too early. The outcome depends on timing, which is the worst kind of test failure to look into.

What I want is a positive test of ownership. An X server started on an explicit number writes its process id into /tmp/.X followed by the number and -lock. Spawn runs its command through exec, so the process id that Start gets back should be that of Xvfb itself. If the lock file holds that id and the socket exists, the server on that number is ours. For this, Background needs to give out its process id, which is a one-line accessor.

The second half is what to do when the number is not free. Failing would be honest but annoying, since the collision has nothing to do with the host under test. So I walk through the same range of 400 numbers, from 90 to 489, starting at the one the process id gives today. In the common case the display is therefore the same as now. With process id 12345 and :435 taken, the next candidate is (12345 + 1) modulo 400 plus 90, which is :436. For process id 12399 the first candidate is :489, and the one after it wraps round to :90.

Before spawning I skip any number that already has a socket or a lock file. This handles both the live server and the leftover. I could let Xvfb reclaim a stale number, but then an old socket file could sit beside our fresh lock before the server really listens, and the ownership test would pass too early. Skipping costs two file lookups and avoids that case.

There is still a gap between looking and spawning in which another process can take the number. In that case our Xvfb ends by itself and the lock holds a foreign process id. The wait therefore finishes on either of two events: the display serves from our process, or our process has ended. Afterwards I ask the ownership question once more, and only a yes returns true. Background::Ended with a limit of zero should amount to a single non-blocking check, because WaitFor evaluates its condition once even when no time is left.

I considered the -displayfd option, which lets the server choose a number and report it. It is attractive, but how it searches for a free number has probably varied between server versions, and it would move the tests out of the range they use now. Checking the lock file needs nothing from Xvfb beyond what it already does with an explicit number, so I prefer it.

The ten-second allowance should stay a total and not become ten seconds per number. I compute one deadline at the beginning and pass the remaining time to each wait. If Xvfb cannot start at all, each attempt ends quickly and the loop stops at the deadline or after 400 numbers, whichever comes first. Start then returns false, as it does today when no socket appears.

I put this into a small class, PrivateDisplay, instead of leaving it inside InteractiveHost. The practical reason is testing. TempFolder builds its path from a name and the process id and empties it first, so two InteractiveHost objects in one process would wipe each other's files. Two bare displays have no such conflict, and they need no host program either.

Inside InteractiveHost the member xvfb_ becomes a PrivateDisplay and keeps its place before host_. Members are destroyed in reverse order, so the host is still stopped before the server it draws on. The string display_ stays and takes its value from the server's name once that server is known to be ours, so the code that builds commands with DISPLAY from it does not have to change.

Two tests should pin this down. In the first, two displays are started in one process, so both begin at the same number. The present logic would give both the same name, because the second wait would be satisfied by the first server's socket. With the new logic the names must differ. Stopping the first and then asking the second for its geometry through xdotool shows that the second really has a server of its own.

The second test covers the leftover. It starts and stops a display to learn a usable number, puts a plain file where that number's socket would be, and starts another display. That display must come up on a different number, where the present check would accept the plain file at once. The test removes the file at the end, since leaving it would make later runs skip the number for no reason. Both tests skip when the programs they need are missing, in the same way as the Wi-Fi button test does.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -48,6 +49,8 @@
  public:
   explicit Background(pid_t pid) : pid_(pid) {}
   ~Background() { Stop(); }
+  // The process id; 0 once the process is known to have ended.
+  pid_t Pid() const { return pid_; }
   // Waits for the process to end by itself; true when it did within the limit.
   bool Ended(std::chrono::milliseconds limit) {
     return WaitFor(
@@ -66,17 +69,61 @@
   int status_ = 0;
 };
 
+// Where the X server of a display puts its socket, and the lock file that holds its process id.
+fs::path SocketOf(int display) { return "/tmp/.X11-unix/X" + std::to_string(display); }
+fs::path LockOf(int display) { return "/tmp/.X" + std::to_string(display) + "-lock"; }
+
+// An Xvfb server of our own, on a display number that no other X server holds.
+class PrivateDisplay {
+ public:
+  // Tries the numbers 90 to 489, beginning at one taken from the process id, for up to 10 seconds in
+  // all; true when a server of ours serves one of them.
+  bool Start() {
+    using std::chrono::steady_clock;
+    const auto until = steady_clock::now() + 10s;
+    const auto left = [until] {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(until - steady_clock::now());
+    };
+    for (int tried = 0; tried < kNumbers && left() > 0ms; ++tried) {
+      number_ = kLowest + static_cast<int>((getpid() + tried) % kNumbers);
+      // Either file belongs to another server, or was left behind by one that was killed.
+      if (fs::exists(SocketOf(number_)) || fs::exists(LockOf(number_))) continue;
+      server_ = std::make_unique<Background>(
+          Spawn("Xvfb " + Name() + " -screen 0 1280x1024x24 -nolisten tcp >/dev/null 2>&1"));
+      // Another server can still take the number before ours, which then ends by itself.
+      WaitFor([this] { return Serves() || server_->Ended(0ms); }, left());
+      if (Serves()) return true;
+    }
+    server_.reset();
+    return false;
+  }
+  void Stop() { server_.reset(); }
+  int Number() const { return number_; }
+  // As the DISPLAY variable has it.
+  std::string Name() const { return ":" + std::to_string(number_); }
+
+ private:
+  static constexpr int kLowest = 90;
+  static constexpr int kNumbers = 400;
+
+  // Whether the server of the display is the one started here.
+  bool Serves() const {
+    std::ifstream lock(LockOf(number_));
+    pid_t holder = 0;
+    return lock >> holder && holder == server_->Pid() && fs::exists(SocketOf(number_));
+  }
+
+  int number_ = kLowest;
+  std::unique_ptr<Background> server_;
+};
+
 // The host in its X11 window on a private Xvfb display, with its window's id and size.
 class InteractiveHost {
  public:
   bool Start() {
     work_ = TempFolder("interactive");
-    const int displayNumber = 90 + static_cast<int>(getpid() % 400);
-    display_ = ":" + std::to_string(displayNumber);
-    xvfb_ = std::make_unique<Background>(
-        Spawn("Xvfb " + display_ + " -screen 0 1280x1024x24 -nolisten tcp >/dev/null 2>&1"));
-    if (!WaitFor([&] { return fs::exists("/tmp/.X11-unix/X" + std::to_string(displayNumber)); }, 10s))
-      return false;
+    if (!xvfb_.Start()) return false;
+    display_ = xvfb_.Name();
     out_ = work_ / "out";
     host_ = std::make_unique<Background>(Spawn("env DISPLAY=" + display_ + " '" + HostProgram().string() +
                                                "' --interactive --out '" + out_.string() + "' >'" +
@@ -133,9 +180,38 @@
   std::string display_;
   std::string window_;
   int width_ = 0;
-  std::unique_ptr<Background> xvfb_;
+  PrivateDisplay xvfb_;
   std::unique_ptr<Background> host_;
 };
+
+// Two displays of one process begin at the same number; the second leaves the first one's alone.
+TEST(Interactive, EachDisplayHasItsOwnServer) {
+  if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
+  PrivateDisplay first;
+  PrivateDisplay second;
+  ASSERT_TRUE(first.Start());
+  ASSERT_TRUE(second.Start());
+  EXPECT_NE(first.Name(), second.Name());
+  // The second server answers without the first.
+  first.Stop();
+  const std::string ask = "env DISPLAY=" + second.Name() + " xdotool getdisplaygeometry >/dev/null";
+  EXPECT_EQ(std::system(ask.c_str()), 0);
+}
+
+// A file in the place of a socket, as a killed server leaves one, does not pass for a server.
+TEST(Interactive, ASocketLeftBehindIsPassedOver) {
+  if (!Have("Xvfb")) GTEST_SKIP() << "Xvfb is needed";
+  PrivateDisplay first;
+  ASSERT_TRUE(first.Start());
+  first.Stop();
+  const fs::path leftover = SocketOf(first.Number());
+  WriteText(leftover, "");
+  ASSERT_TRUE(fs::exists(leftover));
+  PrivateDisplay second;
+  EXPECT_TRUE(second.Start());
+  EXPECT_NE(second.Number(), first.Number());
+  fs::remove(leftover);
+}
 
 TEST(Interactive, ClickingTheWifiButtonReachesTheModule) {
   if (!Have("Xvfb") || !Have("xdotool")) GTEST_SKIP() << "Xvfb and xdotool are needed";
